The input tests state that shift alone sets a shift field and that scrolls and middle clicks change nothing, but the cases do not prove enough of it. Shift together with control is untested, and so is a plain left click. Scrolls and middle clicks under shift are tried only once fields are already set, so a handler that wrongly set them would pass. Please cover these combinations through the real X server, and show that a key event and a left click leave each other's field alone. A test that stops early must not leave keys or buttons pressed for the next one.

The comment at the top of the file gives the rules these tests exist for: shift alone at a key or left press sets that press's field, a plain key clears the key field, a release clears its own field, and scrolls and other buttons change nothing. The words that carry the most weight are "alone", "its" and "nothing", and each of them needs a case in which a wrong handler would give a different value.

Take "nothing" first. `ScrollsAndMiddleClicksChangeNoField` opens by pressing Shift and then `a`, so the key field is already true before anything scrolls. A `scrollWheel` handler that mistakenly copied the shift state into `mKeyShiftDown` would write true over true, and the check would still pass. The same events therefore have to be sent with Shift held and no field set yet, where such a handler turns false into true.

"Alone" needs a second modifier. If a handler tested only whether the shift bit is present, a press with Shift and Control would set the field, although the rule says it must not. Control is enough to tell the two readings apart. Alt and Super would add little, and they depend more on how the server's keyboard map assigns its modifiers, so I leave them out.

"Its" is about independence. While the left button is held after a shifted press, a key release and then a plain key should leave `mMouseShiftDown` true. In the other direction, a plain click after a shifted letter should leave `mKeyShiftDown` true and `mMouseShiftDown` false. These are the sequences in which a handler that cleared or set the wrong field would show itself.

A negative check has a trap of its own. Expecting `mKeyShiftDown` to be false after Shift, Control and `a` proves something only if both modifiers really reached the view. At present `keyDown` and `mouseDown` in `ShiftView` hand `seen` just a name, so a test can tell that a press came but not which modifiers came with it. If the server or the window lost the shift bit, the field would stay false for the wrong reason.

So `ShiftView` keeps the `modifierFlags` of the latest key or left press in `pressFlags`, set just before the event is counted. I prefer this to storing a whole `appkit::Event` per entry, because the tests ask about the latest press only and the list of names can stay as it is. The other handlers need no change: nothing I want to check depends on their flags.

With Shift, Control and `a`, the event should carry `ShiftKeyMask`, 0x20000, and `ControlKeyMask`, 0x40000. Under the present lines the view records only "keyDown" for that press. Under the new ones the test masks `pressFlags` with both bits, expects 0x60000, and then expects `mKeyShiftDown` to be false. A handler that looked at bit 0x20000 alone would set the field and fail there. The left press that follows gets the same two checks on `mMouseShiftDown`.

The plain click works the other way round. Shift goes down, `a` goes down, Shift comes up, and then button 1 goes down. The shift bit in `pressFlags` must be 0 at that point, `mMouseShiftDown` must be false and `mKeyShiftDown` must still be true. After the button is released the key field must still be true, because that release belongs to the mouse field. Here the zero shift bit shows that the press really was plain, so the false mouse field is judged on the right input.

More held keys make another weakness matter more. `TearDown` only closes the `driver` connection, and the X server does not release keys pressed through XTest when their sender disconnects. If a fatal assertion ends a test between a press and its release, Shift stays down on the server, and the next test starts with it held. A plain `b` there would arrive shifted, and one failure would look like several.

I could end each new test with its own releases, but a fatal assertion skips exactly those lines. The fixture is the right owner, since all presses that go through `key` and `button` can be recorded there. Both helpers now update a set of what is down, and `TearDown` releases whatever remains. A set suits this because a code is either held or not, and sending a release for something that was never pressed is something I would rather not rely on. It also lets the new tests stop after their last check, without a tail of releases.

The order inside `TearDown` matters. The releases go out first, then `XSync`, and then the run loop turns for 0.1 seconds, the same idiom the setup uses after moving the pointer. That gives the view a chance to receive the releases while its window still exists. Only then does the connection close. When `SetUp` fails before `driver` is opened, the early return keeps the old behaviour of doing nothing. For a test that has released everything, both sets are empty and the only difference is that short wait.

The order of events inside the tests needs some care too. The X server delivers them in the order they were sent, so once `mouseDown` has arrived, the letter pressed before it has been handled as well. A letter that is held for long could auto-repeat, and a repeat after Shift is up would count as a plain key and clear the key field. In the plain click case I therefore go straight from releasing Shift to the click, without an idle wait, which keeps the hold short.

I add no expectation for a right press. The comment gives the setting rule for a key or left press, and I do not want to pin something it does not say. Among the new cases, `mRightMouseShiftDown` appears only in the scroll and middle click case, where the rule that nothing changes covers it. Wheel button 5 joins button 4 there so that both directions are tried, and the test waits for two `scrollWheel` events before it judges the fields.

All of these expectations come from the stated rules, and I expect the handlers in `CCGLView` to satisfy them as they are, though that still has to be confirmed by running the tests against a display. The one assumption about the platform is that Shift and Control presses are not themselves delivered as `keyDown`, which is probably so. If that were wrong, the check on `pressFlags` would be likely to expose it, because a modifier's own press does not yet carry both bits. The top comment gains the two facts that the new cases establish.

@@ -1,13 +1,16 @@
 // Proves that keys, clicks and scrolls sent through the real X server (XTest) reach the
 // view host's handlers and leave its three shift fields as the handlers' rules say:
 // shift alone at a key or left press sets its field, a plain key clears the key field,
-// a release clears its field, and scrolls and other buttons change nothing.
+// a release clears its field, and scrolls and other buttons change nothing. Shift with
+// control sets no field, and keys and left clicks leave each other's field as it is.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
     using CCGLView::mMouseShiftDown;
     using CCGLView::mRightMouseShiftDown;
 
+    // The modifierFlags of the latest key or left press, as the view received them.
+    uint64_t pressFlags = 0;
+
     void keyDown(const appkit::Event& e) override {
+        pressFlags = e.modifierFlags;
         seen("keyDown");
         CCGLView::keyDown(e);
     }
@@ -31,6 +38,7 @@
         CCGLView::keyUp(e);
     }
     void mouseDown(const appkit::Event& e) override {
+        pressFlags = e.modifierFlags;
         seen("mouseDown");
         CCGLView::mouseDown(e);
     }
@@ -89,16 +97,33 @@
         viewtest::runUntil([] { return false; }, 0.1);
     }
     void TearDown() override {
-        if (driver) XCloseDisplay(driver);
+        if (!driver) return;
+        // The server keeps keys and buttons down when their sender disconnects: let go of
+        // what the test still holds, so that the next one starts with nothing pressed.
+        for (unsigned code : heldKeys) XTestFakeKeyEvent(driver, code, False, CurrentTime);
+        for (unsigned n : heldButtons) XTestFakeButtonEvent(driver, n, False, CurrentTime);
+        XSync(driver, False);
+        viewtest::runUntil([] { return false; }, 0.1);
+        XCloseDisplay(driver);
     }
 
     void key(KeySym symbol, bool down) {
-        XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, symbol), down, CurrentTime);
-        XSync(driver, False);
+        const unsigned code = XKeysymToKeycode(driver, symbol);
+        XTestFakeKeyEvent(driver, code, down, CurrentTime);
+        XSync(driver, False);
+        setHeld(heldKeys, code, down);
     }
     void button(unsigned number, bool down) {
         XTestFakeButtonEvent(driver, number, down, CurrentTime);
         XSync(driver, False);
+        setHeld(heldButtons, number, down);
+    }
+    static void setHeld(std::set<unsigned>& held, unsigned code, bool down) {
+        if (down) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
     }
     // Runs the loop until the view has seen `count` events of that name.
     void waitFor(const std::string& name, int count) {
@@ -107,6 +132,8 @@
     }
 
     Display* driver = nullptr;
+    std::set<unsigned> heldKeys;     // key codes pressed and not yet released
+    std::set<unsigned> heldButtons;  // button numbers, likewise
     viewtest::Scene scene;
     viewtest::Shown<ShiftView> shown;
 };
@@ -137,6 +164,82 @@
     key(XK_a, false);
     waitFor("keyUp", 2);
     EXPECT_FALSE(view.mKeyShiftDown);
+}
+
+TEST_F(InputThroughServer, ShiftWithControlSetsNoField) {
+    ShiftView& view = *shown.view;
+    const uint64_t both = appkit::ShiftKeyMask | appkit::ControlKeyMask;
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    key(XK_a, true);
+    waitFor("keyDown", 1);
+    EXPECT_EQ(view.pressFlags & both, both);
+    EXPECT_FALSE(view.mKeyShiftDown);
+
+    button(1, true);
+    waitFor("mouseDown", 1);
+    EXPECT_EQ(view.pressFlags & both, both);
+    EXPECT_FALSE(view.mMouseShiftDown);
+    EXPECT_FALSE(view.mKeyShiftDown);
+}
+
+TEST_F(InputThroughServer, APlainClickSetsNoFieldAndLeavesTheKeyField) {
+    ShiftView& view = *shown.view;
+    key(XK_Shift_L, true);
+    key(XK_a, true);
+    key(XK_Shift_L, false);
+    button(1, true);
+    waitFor("mouseDown", 1);
+    EXPECT_EQ(view.pressFlags & appkit::ShiftKeyMask, 0u);
+    EXPECT_FALSE(view.mMouseShiftDown);
+    EXPECT_TRUE(view.mKeyShiftDown);
+
+    button(1, false);
+    waitFor("mouseUp", 1);
+    EXPECT_TRUE(view.mKeyShiftDown);
+}
+
+TEST_F(InputThroughServer, KeysLeaveTheMouseFieldUntilTheButtonIsReleased) {
+    ShiftView& view = *shown.view;
+    key(XK_Shift_L, true);
+    button(1, true);
+    key(XK_a, true);
+    waitFor("mouseDown", 1);
+    waitFor("keyDown", 1);
+    ASSERT_TRUE(view.mMouseShiftDown);
+    ASSERT_TRUE(view.mKeyShiftDown);
+
+    key(XK_a, false);
+    waitFor("keyUp", 1);
+    EXPECT_FALSE(view.mKeyShiftDown);
+    EXPECT_TRUE(view.mMouseShiftDown);
+
+    key(XK_Shift_L, false);
+    key(XK_b, true);
+    waitFor("keyDown", 2);
+    EXPECT_EQ(view.pressFlags & appkit::ShiftKeyMask, 0u);
+    EXPECT_TRUE(view.mMouseShiftDown);
+
+    button(1, false);
+    waitFor("mouseUp", 1);
+    EXPECT_FALSE(view.mMouseShiftDown);
+}
+
+// With no field set beforehand, so that a handler which set one would show.
+TEST_F(InputThroughServer, ShiftedScrollsAndMiddleClicksSetNoField) {
+    ShiftView& view = *shown.view;
+    key(XK_Shift_L, true);
+    for (unsigned wheel : {4u, 5u}) {
+        button(wheel, true);
+        button(wheel, false);
+    }
+    button(2, true);
+    button(2, false);
+    waitFor("scrollWheel", 2);
+    waitFor("otherMouseUp", 1);
+    EXPECT_FALSE(view.mKeyShiftDown);
+    EXPECT_FALSE(view.mMouseShiftDown);
+    EXPECT_FALSE(view.mRightMouseShiftDown);
 }
 
 TEST_F(InputThroughServer, ScrollsAndMiddleClicksChangeNoField) {
